When the preview is resized to a different shape, the frame already on screen is stretched to the new size and looks squashed or elongated. It should instead fill the widget with its proportions intact, cropped evenly around the centre. This matters most for a paused or finished movie, where no new frame replaces the distorted one. A preview that has not been resized should look the same as today.

The paint code ends with drawImage(QRectF(rect()), m_image), which maps the whole stored image onto the whole widget. That is right only while the image has the same shape as the widget. m_image is a finished picture from an earlier moment, probably scaled for the size the widget had when its frame arrived. Once the layout gives the widget another aspect ratio, the two axes are scaled by different factors and the movie is distorted. During playback the next converted frame should hide this quickly, but a paused or finished movie delivers no further frame, so the distortion stays. The class promises a picture that is cropped to keep its shape, and this case breaks that promise.

Take a 200×100 image at ratio 1 in a widget that is now 100×100. The present call squeezes all 200 columns into 100 while the rows keep their height, so a circle becomes a narrow ellipse. With the new source rectangle, 100×100 is fitted inside 200×100 and centred, which gives x = 50, y = 0 and a size of 100×100. The middle columns are painted at their own scale. If the widget instead grows to 200×200, the same 100×100 region is enlarged by two on both axes, which is softer but undistorted.

I do the crop at paint time instead of running another conversion on resize. A new conversion would need the source frame, which would have to be kept somewhere, and a resize handler, which the header would have to declare. Calling aspectFilled from the paint code would also give the right shape, but it would allocate and smooth-scale a new image on the GUI thread at every repaint. A source rectangle costs almost nothing, and the painter already has SmoothPixmapTransform set. The limit is that whatever was cropped off when the image was made cannot come back until another frame is converted.

The case that needs care is an image that already fits. At a fractional device pixel ratio its sides are rounded to whole pixels, so its shape can differ slightly from the widget's logical shape. Comparing shapes alone would then trim a sliver and resample a picture that is painted whole today. I therefore compare the image size with the widget size in device pixels first and return the full rectangle when they match. This relies on the conversion rounding its target in the same way, which has to be checked. A resize that keeps the proportions also gives the whole image, because the fitted rectangle then equals the image. The source rectangle is in the image's own pixels, so its device pixel ratio must not be applied to it again.

A test should show a frame with distinct vertical bands, stop playback, resize the widget to another shape and grab it. The outer bands should be cut equally and the centre band should keep its proportions. A second check should grab a preview that has not been resized and find the full image. currentImage() still returns the stored image, because only the painting differs.

@@ -33,6 +33,23 @@
     }();
     Q_UNUSED(configured);
     return pool;
+}
+
+/// The centred part of `image`, in its own pixels, that fills a widget of `widgetSize` without
+/// being stretched. It is the whole image unless the widget took another shape after the image
+/// was made.
+QRectF coveringSource(const QImage &image, const QSizeF &widgetSize, double ratio)
+{
+    const QRectF whole(image.rect());
+    // An image made for this very size is painted whole. Its sides are rounded to device pixels,
+    // so comparing shapes alone would trim a sliver off it at a fractional ratio.
+    if (image.size() == (widgetSize * ratio).toSize())
+        return whole;
+    // A 200×100 image in a widget that is now 100×100 keeps 100×100 of its pixels, so x = 50 and
+    // the middle 100 columns are painted.
+    QRectF source(QPointF(0, 0), widgetSize.scaled(whole.size(), Qt::KeepAspectRatio));
+    source.moveCenter(whole.center());
+    return source;
 }
 } // namespace
 
@@ -153,7 +170,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(PanelLook::roundedRect(QRectF(rect()), PanelLook::frameRadius));
-    painter.drawImage(QRectF(rect()), m_image);
+    // The image still has the size the widget had when its frame arrived. After a resize it is
+    // cropped to the new shape here, as a paused or finished movie sends no frame to replace it.
+    const QRectF source = coveringSource(m_image, QSizeF(size()), devicePixelRatioF());
+    painter.drawImage(QRectF(rect()), m_image, source);
 }
 
 } // namespace lumvar
